Several checks in the list command tests pass even when the program does the wrong thing. Saving over a file is tried with one very restrictive mode only, leftover working files are recognised only by ".~" in their name, and an in-place rewrite of an unchanged file goes unnoticed. The quiet SchreibeIn and LeseAus orders run while list and memo hold identical lines. The second Insert press reuses a key that the first may have cleared. Please make these checks, and the one for failed file orders, notice such faults, without weakening any existing expectation.

The tests concerned all have the same flaw: the situation they set up makes a wrong result look like the right one. Nothing here says that the program itself misbehaves. The fault is in the test logic, so I want to keep every present expectation and change the inputs, or add the observation that is missing.

The clearest case is the pair of copy orders. Just before the quiet orders run, the memo is filled with "aus", "dem", "Memo", and LeseAus then copies exactly those lines into the list. From then on both sides are equal. The loop over the quiet orders afterwards looks only at the list, and so does the single check after the orders that must fail.

Take `SchreibeIn MemoText V_Memo`, which has no " von " and should do nothing. Suppose the program copied anyway. Under the present lines the memo would receive the three lines it already has, the list would be untouched, and the test would pass. `LeseAus "MemoText von" V_Memo` has the same problem in the other direction: a wrong copy into the list brings the same three lines, so the check on the list cannot tell.

The remedy is to make the two sides differ before the loop. I fill the memo with "nur", "im", "Memo" and compare both controls after each order. A wrong SchreibeIn then leaves "aus", "dem", "Memo" in the memo, and a wrong LeseAus leaves "nur", "im", "Memo" in the list, so both fail. Checking the memo alone without refilling it would not help, because equal contents hide a copy in either direction. For the orders that must report "Befehl unbekannt" I move the comparison inside the loop as well, so that a failure names the order that caused it.

The permissions test has a subtler form of the flaw. It gives PRIVAT.INI read and write for the owner and nothing else, which is mode 0600. That is also the mode a private temporary file normally gets, for example from mkstemp. A save that wrote a temporary file and renamed it over the old one, without ever looking at the old mode, could therefore satisfy the check by accident.

I keep 0600 and add 0640. With that second mode, a replacement that simply kept 0600 fails, and so does one that took 0644 from the common umask 022. The file is written again with "alt" before each round, so each save really has something to replace. I stay with these two modes, because they already separate a preserved mode from those two accidental ones.

The same test says that a new file gets the usual mode, but it only asks whether the owner may write. Mode 0600 passes that question too. I do not want to hard-code 0644, since the result depends on the umask of whoever runs the tests. A file written beside it with `WriteBytes` gets whatever is usual in that process, so comparing NEU.INI with such a file expresses the claim directly. The present owner_write expectation stays next to it.

Then there is the search for leftovers, which counts names containing ".~". That ties the check to one way of naming a working file: a leftover called PRIVAT.INI.tmp would give a count of 0 and pass. Comparing the sorted names of the directory before and after a save does not care about the naming. For the new file the expected names are the earlier ones plus NEU.INI. I take the earlier names from the directory itself instead of writing out a full list, so anything the fixture might put there does not matter.

The test for an unchanged file promises in its comment that the file is the same and that no sibling is made, yet it compares only the inode. Opening GLEICH.INI, truncating it and writing the same bytes keeps the inode, so a needless rewrite passes. A sibling that is created and deleted again leaves the inode alone as well, so that half of the comment is not checked at all.

Modification times show both. I set the time of GLEICH.INI and that of the directory back by an hour, run the save, and expect both times to be as they were. Writing the file in place would move its own time to now, and creating or removing an entry would move the directory's. Setting the times back first matters, because a write within the same clock tick could otherwise leave an equal value. The time is read back after it is set, so a file system that rounds stored times does not cause a false failure.

The three files that differ from the list keep their checks for contents and for a new inode, and they get the comparison of names too, since these are the saves that do replace something. The failed file orders get it as well: the names are taken once the folder "ordner" exists and compared after the failed save into `C:\kein\ordner`. I use names there and not times, because the question is only whether a failed order leaves something behind.

The last case is the memo's Insert key. `KeyDown` takes the key by reference, and the platform's key events allow a handler to change or clear it. The present test passes one variable to two calls. If the first call set it to 0, the press with Shift would carry 0 instead of 0x2D, and InsertMode would stay false for a reason that has nothing to do with Shift. I give each press a fresh 0x2D through a small lambda.

With that in place it is cheap to check Shift in both states and to press Insert a second time. The sequence becomes Shift with the mode on, a plain press, Shift with the mode off, and a plain press, with the expected values true, false, false, true. The header states that Insert without Shift toggles InsertMode, so the return to true is part of the documented behaviour. At present a memo that could only be switched off would pass.

The name listing is needed by more than one test and the ageing of a path for two paths in one test, so they belong in the `ListCommands` fixture as small helpers; `std::chrono::hours` needs its own header. I compare the times with `EXPECT_TRUE` and `==`, because I would rather not depend on how the test library prints a file time. The new expectations follow from the comments and headers, so I expect the program to meet them, but that still has to be confirmed by running the suite. The mode of a new file deserves the closest look, since so far only a comment states it in full.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "controls/ListCommands.h"
@@ -43,6 +44,21 @@
     list = Make<kv::TKVListBox>(form, "lb");
     Fill(*list->Items(), {"eins", "zwei", "drei"});
   }
+  // The names in the scratch directory, sorted: a working file left behind is one more,
+  // whatever it is called.
+  Lines NamesInDir() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Sets the time of the last write an hour back, so that any later write shows; gives the
+  // time as the file system keeps it.
+  static std::filesystem::file_time_type Aged(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
   kv::TKVListBox* list = nullptr;
 };
 
@@ -67,18 +83,28 @@
 // The replacing file keeps the mode of the file it replaces; a new file gets the usual one.
 TEST_F(ListCommands, SaveKeepsThePermissionsOfTheFileItReplaces) {
   namespace fs = std::filesystem;
-  WriteBytes(dir / "PRIVAT.INI", "alt\r\n");
-  fs::permissions(dir / "PRIVAT.INI", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  Set(*list, "Befehl", "SichereDatei C:\\PRIVAT.INI");
-  EXPECT_EQ(ReadBytes(dir / "PRIVAT.INI"), "eins\r\nzwei\r\ndrei\r\n");
-  EXPECT_EQ(fs::status(dir / "PRIVAT.INI").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The first mode is also the one a temporary file usually has; the second is not.
+  for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
+                               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    WriteBytes(dir / "PRIVAT.INI", "alt\r\n");
+    fs::permissions(dir / "PRIVAT.INI", mode, fs::perm_options::replace);
+    const Lines before = NamesInDir();
+    Set(*list, "Befehl", "SichereDatei C:\\PRIVAT.INI");
+    EXPECT_EQ(ReadBytes(dir / "PRIVAT.INI"), "eins\r\nzwei\r\ndrei\r\n");
+    EXPECT_EQ(fs::status(dir / "PRIVAT.INI").permissions(), mode);
+    EXPECT_EQ(NamesInDir(), before);
+  }
+  // The usual mode is the one any file written here gets.
+  WriteBytes(dir / "UEBLICH.INI", "");
+  Lines names = NamesInDir();
   Set(*list, "Befehl", "SichereDatei C:\\NEU.INI");
   EXPECT_TRUE((fs::status(dir / "NEU.INI").permissions() & fs::perms::owner_write) != fs::perms::none);
+  EXPECT_EQ(fs::status(dir / "NEU.INI").permissions(), fs::status(dir / "UEBLICH.INI").permissions());
   // Nothing is left beside the files.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().find(".~") != std::string::npos) ++entries;
-  EXPECT_EQ(entries, 0);
+  names.push_back("NEU.INI");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(NamesInDir(), names);
 }
 
 // A file that already holds the list's text is not replaced (same file, no sibling made); a
@@ -92,14 +118,22 @@
   };
   WriteBytes(dir / "GLEICH.INI", "eins\r\nzwei\r\ndrei\r\n");
   const ino_t same = inode("GLEICH.INI");
+  // Writing in place would keep the inode but not the file's time; a sibling made and
+  // removed again would change the folder's.
+  const auto fileTime = Aged(dir / "GLEICH.INI");
+  const auto folderTime = Aged(dir);
   Set(*list, "Befehl", "SichereDatei C:\\GLEICH.INI");
   EXPECT_EQ(inode("GLEICH.INI"), same);
+  EXPECT_TRUE(fs::last_write_time(dir / "GLEICH.INI") == fileTime);
+  EXPECT_TRUE(fs::last_write_time(dir) == folderTime);
   for (const char* held : {"eins\r\nzwei\r\ndrei\n", "eins\r\nzwei\r\nDrei\r\n", "eins\r\nzwei\r\ndrei\r\n\r\n"}) {
     WriteBytes(dir / "ANDERS.INI", held);
     const ino_t old = inode("ANDERS.INI");
+    const Lines names = NamesInDir();
     Set(*list, "Befehl", "SichereDatei C:\\ANDERS.INI");
     EXPECT_EQ(ReadBytes(dir / "ANDERS.INI"), "eins\r\nzwei\r\ndrei\r\n") << held;
     EXPECT_NE(inode("ANDERS.INI"), old) << held;
+    EXPECT_EQ(NamesInDir(), names) << held;
   }
 }
 
@@ -242,9 +276,12 @@
   EXPECT_NE(MessageOf([&] { Set(*list, "Befehl", "LadeDatei C:\\fehlt.txt"); }).find("fehlt.txt"), std::string::npos);
   // A folder opens but cannot be read.
   std::filesystem::create_directory(dir / "ordner");
+  const Lines names = NamesInDir();
   EXPECT_NE(MessageOf([&] { Set(*list, "Befehl", "LadeDatei C:\\ordner"); }).find("ordner"), std::string::npos);
   EXPECT_ANY_THROW(Set(*list, "Befehl", "LadeDatei \\\\unbekannt\\share\\x.txt"));
   EXPECT_ANY_THROW(Set(*list, "Befehl", "SichereDatei C:\\kein\\ordner\\x.txt"));
+  // Nor do they leave anything in the folder.
+  EXPECT_EQ(NamesInDir(), names);
   EXPECT_EQ(LinesOf(*list->Items()), (Lines{"eins", "zwei", "drei"}));
 }
 
@@ -285,14 +322,21 @@
   Fill(*memo->Lines(), {"aus", "dem", "Memo"});
   Set(*list, "Befehl", "LeseAus Lines of Andere___V_Memo");
   EXPECT_EQ(LinesOf(*list->Items()), (Lines{"aus", "dem", "Memo"}));
+  // From here on the two hold different lines, so that a copy in either direction shows.
+  const Lines inList = {"aus", "dem", "Memo"};
+  const Lines inMemo = {"nur", "im", "Memo"};
+  Fill(*memo->Lines(), inMemo);
   // Without " von ", or with it inside double quotes, nothing happens.
   for (const char* quiet : {"SchreibeIn MemoText V_Memo", "LeseAus \"MemoText von\" V_Memo", "SchreibeIn"}) {
     EXPECT_NO_THROW(Set(*list, "Befehl", quiet)) << quiet;
-    EXPECT_EQ(LinesOf(*list->Items()), (Lines{"aus", "dem", "Memo"})) << quiet;
-  }
-  for (const char* bad : {"SchreibeIn Caption von V_Memo", "LeseAus MemoText von Fehlt", "SchreibeIn Fehlt von lb"})
+    EXPECT_EQ(LinesOf(*list->Items()), inList) << quiet;
+    EXPECT_EQ(LinesOf(*memo->Lines()), inMemo) << quiet;
+  }
+  for (const char* bad : {"SchreibeIn Caption von V_Memo", "LeseAus MemoText von Fehlt", "SchreibeIn Fehlt von lb"}) {
     EXPECT_EQ(MessageOf([&] { Set(*list, "Befehl", bad); }), "Befehl unbekannt") << bad;
-  EXPECT_EQ(LinesOf(*list->Items()), (Lines{"aus", "dem", "Memo"}));
+    EXPECT_EQ(LinesOf(*list->Items()), inList) << bad;
+    EXPECT_EQ(LinesOf(*memo->Lines()), inMemo) << bad;
+  }
 }
 
 TEST_F(ListCommands, ReadFromFillsTheControlItselfNotANamesake) {
@@ -358,11 +402,19 @@
   EXPECT_EQ(Get(*memo, "Eintrag"), "C");
   // Insert mode: default on, the Insert key without Shift toggles it.
   EXPECT_EQ(Get(*memo, "EinfgMod"), "True");
-  std::uint16_t key = 0x2D;
-  memo->KeyDown(key, {});
+  // Every press brings its own key, as KeyDown may change or clear the one it is given.
+  const auto pressInsert = [&](vcl::TShiftState shift) {
+    std::uint16_t key = 0x2D;
+    memo->KeyDown(key, shift);
+  };
+  pressInsert({vcl::ssShift});
+  EXPECT_TRUE(memo->InsertMode());
+  pressInsert({});
   EXPECT_FALSE(memo->InsertMode());
-  memo->KeyDown(key, {vcl::ssShift});
+  pressInsert({vcl::ssShift});
   EXPECT_FALSE(memo->InsertMode());
+  pressInsert({});
+  EXPECT_TRUE(memo->InsertMode());
 }
 
 class DropDownCombo : public kv::TKVComboBox {
